Several picture map tests handle the maps they check awkwardly. The top-row-first, box-average, 10-and-11 reduction and 6 x 6 reduction tests each repeat the same null check, pixel lookups and manual release. An early stop in the two-map comparison leaks the other map, and that comparison never checks that both maps have the same size. Please simplify these four places so that each compares the complete result, size included, with what it expects, and releases the loaded or reduced map even when a check fails. No existing check may be lost, and library behaviour stays as it is.

These tests all follow one pattern: get a raw `rgbmap *`, assert that it is not null, read pixels through `rgbAt`, then call `qv::memDelete`. The pattern is short, but it is written out again for each map. In `BoxesOfAnySizeAverage` it appears twice in a row around one interesting line each time, and the reader has to pick the expected colour out of the bookkeeping.

The repetition also hides two weaknesses. The first is ownership. In the test that compares `bottom` with `top`, `ASSERT_NE(b, nullptr)` returns from the test function when the second load fails, and by then `a` is already allocated. The `qv::memDelete(a)` at the end of the loop body is never reached, so the first map leaks. It happens only on a failing run, but a failing test should not add a leak to the problem it reports.

The second weakness is size. The nested loop in that test takes its bounds from `a` and uses the same indexes on `b`, yet nothing compares the two sizes. `getPixel` does no bounds checking, so if `b` ever came back smaller, the test would read outside its rows instead of reporting a clear mismatch. If `b` came back larger, the extra pixels would go unnoticed. The box tests have a milder form of this: they ask for 1 x 1 and look only at pixel (0, 0), so a map of 2 x 1 with the right first pixel would pass.

Both weaknesses come from handling the map as a pointer during the checks, when all the checks need is its pixels. So I want one helper, `takeRows`, that takes the map, copies its pixels into a vector of rows of `Rgba`, releases it and returns the copy. From then on the test holds an ordinary value. Leaving early costs nothing, and comparing two pictures is a single `EXPECT_EQ`, which compares the number of rows, the length of each row and each pixel.

I considered a `std::unique_ptr` with a deleter that calls `qv::memDelete`. It would fix the leak, but the null checks, the nested loop and the missing size comparison would all remain, so it solves only half of this. `Rgba` already has equality and a stream operator, so vectors of it compare directly and GoogleTest can print them when they differ. That makes copying the pixels the simpler choice here, and the pictures in these tests are tiny.

A null map needs care, because the present `ASSERT_NE` lines must not lose their effect. `takeRows` records a failure with `ADD_FAILURE` and returns no rows. That also matters when two loads fail together: two empty results would compare equal, but the recorded failures still make the test fail. In the top-row test I additionally assert that neither result is empty, since `b.at(0).at(1)` is read afterwards for the own-size case. By that point no map is alive, so this assertion can return safely. Any test that expects a null map has to keep the raw pointer, because the helper treats null as an error.

Take the box of 10 and 11 as an example. Today the test loads a 1 x 1 map, asserts on the pointer, compares pixel (0, 0) with (11, 21, 30, 0) and deletes the map. With the new lines the loaded rows are compared with `Rows{{Rgba{11, 21, 30, 0}}}`, which is one row of one pixel. The expected colour is the same, but a result of 2 x 1 now fails where it passes today. The reduction of the same two colours still expects (10, 20, 30, 0), because it truncates 10.5 where the loader rounds up, and I keep that remark as a comment.

The 6 x 6 reduction benefits most in readability. Columns 0 and 2 carry red 0 and 20, which average to 10, and column 4 carries 40 alone; rows do the same for green. The four separate pixel checks become one 2 x 2 table, with (10, 10) and (40, 10) in the first row and (10, 40) and (40, 40) in the second. These are the same four values, now laid out as they sit in the map.

I leave the 2 x 4 reduction on its pointer. Its checks name only the pixels in column 1, and a complete comparison would have to state values for column 0 that the test does not give today. The only adjustment there is that `r` is declared at that point, since the first half no longer needs it. The source maps, `pair`, `tall` and `src`, also keep their explicit release, because the tests still need them while the reduction runs.

No new test case is needed, since the library does not change and the expected colours stay the same. The copies use the standard allocator, not `memAlloc`, so they should not disturb the counts of live library blocks. The bottom and top files are loaded at the same sizes, so the stricter comparison should hold with the loader as it stands. What changes for someone reading a failure is the report: it shows the two sets of rows instead of a message for each pixel.

@@ -47,6 +47,25 @@
 Rgba rgbAt(const rgbmap &m, int x, int y) {
     Rgba c = rgbaOf(m.getPixel(x, y));
     return c;
+}
+
+// The pixels of a map, row by row from map row 0.
+using Rows = std::vector<std::vector<Rgba>>;
+
+// Copies the pixels out of a map and releases it; a null map is a failure
+// and gives no rows.
+Rows takeRows(rgbmap *m) {
+    Rows rows;
+    if (m == nullptr) {
+        ADD_FAILURE() << "no map";
+        return rows;
+    }
+    for (int y = 0; y < m->height; ++y) {
+        std::vector<Rgba> &row = rows.emplace_back();
+        for (int x = 0; x < m->width; ++x) row.push_back(rgbAt(*m, x, y));
+    }
+    qv::memDelete(m);
+    return rows;
 }
 
 const Rgba kBlack{0, 0, 0, 0};
@@ -194,20 +213,15 @@
     for (auto size : {std::pair{-1, -1}, std::pair{6, 3}, std::pair{2, 2}, std::pair{3, 9}}) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         int status = 77;
-        rgbmap *a = qv::loadRgbmap(bottom.c_str(), &status, size.first, size.second);
-        rgbmap *b = qv::loadRgbmap(top.c_str(), &status, size.first, size.second);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        for (int y = 0; y < a->height; ++y) {
-            for (int x = 0; x < a->width; ++x) EXPECT_EQ(rgbAt(*a, x, y), rgbAt(*b, x, y)) << x << ", " << y;
-        }
+        const Rows a = takeRows(qv::loadRgbmap(bottom.c_str(), &status, size.first, size.second));
+        const Rows b = takeRows(qv::loadRgbmap(top.c_str(), &status, size.first, size.second));
+        ASSERT_FALSE(a.empty() || b.empty());
+        EXPECT_EQ(a, b);
         if (size.first == -1) {
             // Map row 0 is the top row: the picture's row 4 from the bottom.
             const Colour c = marker(1, 4);
-            EXPECT_EQ(rgbAt(*b, 1, 0), (Rgba{c.r, c.g, c.b, 0}));
-        }
-        qv::memDelete(a);
-        qv::memDelete(b);
+            EXPECT_EQ(b.at(0).at(1), (Rgba{c.r, c.g, c.b, 0}));
+        }
     }
 }
 
@@ -215,17 +229,11 @@
     TempFiles tmp;
     // 300 white pixels in one box: 16-bit sums would wrap and give 37.
     int status = 0;
-    rgbmap *m = qv::loadRgbmap(tmp.file("white.bmp", bmpOf(300, 1, [](int, int) { return Colour{255, 255, 255}; })).c_str(),
-                               &status, 1, 1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(rgbAt(*m, 0, 0), (Rgba{255, 255, 255, 0}));
-    qv::memDelete(m);
+    const std::string white = tmp.file("white.bmp", bmpOf(300, 1, [](int, int) { return Colour{255, 255, 255}; }));
+    EXPECT_EQ(takeRows(qv::loadRgbmap(white.c_str(), &status, 1, 1)), (Rows{{Rgba{255, 255, 255, 0}}}));
     // 10 and 11 in one box: halves round up.
-    m = qv::loadRgbmap(tmp.file("pair.bmp", bmpOf(2, 1, [](int x, int) { return Colour{10 + x, 20 + x, 30}; })).c_str(),
-                       &status, 1, 1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(rgbAt(*m, 0, 0), (Rgba{11, 21, 30, 0}));
-    qv::memDelete(m);
+    const std::string pair = tmp.file("pair.bmp", bmpOf(2, 1, [](int x, int) { return Colour{10 + x, 20 + x, 30}; }));
+    EXPECT_EQ(takeRows(qv::loadRgbmap(pair.c_str(), &status, 1, 1)), (Rows{{Rgba{11, 21, 30, 0}}}));
 }
 
 TEST(LoadRgbmap, RefusesRequestedSizesBelowOne) {
@@ -293,15 +301,13 @@
 
 TEST(ReduceRgbmap, TruncatesTheAverageAndKeepsTheRowOrder) {
     rgbmap *pair = mapOf(2, 1, [](int x, int) { return Colour{10 + x, 20 + x, 30}; });
-    rgbmap *r = qv::reduceRgbmap(*pair, 1, 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(rgbAt(*r, 0, 0), (Rgba{10, 20, 30, 0})); // 10.5 truncates, where the loader rounds up
-    qv::memDelete(r);
+    // 10.5 truncates, where the loader rounds up.
+    EXPECT_EQ(takeRows(qv::reduceRgbmap(*pair, 1, 1)), (Rows{{Rgba{10, 20, 30, 0}}}));
     qv::memDelete(pair);
 
     // 2 x 4 to 2 x 2: rows 0 and 1 average into row 0, 2 and 3 into row 1.
     rgbmap *tall = mapOf(2, 4, [](int x, int y) { return Colour{x, 10 * y, 0}; });
-    r = qv::reduceRgbmap(*tall, 2, 2);
+    rgbmap *r = qv::reduceRgbmap(*tall, 2, 2);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(rgbAt(*r, 1, 0), (Rgba{1, 5, 0, 0}));
     EXPECT_EQ(rgbAt(*r, 1, 1), (Rgba{1, 25, 0, 0}));
@@ -315,13 +321,11 @@
     rgbmap *src = mapOf(6, 6, [](int x, int y) {
         return (x % 2 != 0 || y % 2 != 0) ? Colour{255, 255, 255} : Colour{10 * x, 10 * y, 0};
     });
-    rgbmap *r = qv::reduceRgbmap(*src, 2, 2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(rgbAt(*r, 0, 0), (Rgba{10, 10, 0, 0})); // columns 0, 2 x rows 0, 2
-    EXPECT_EQ(rgbAt(*r, 1, 0), (Rgba{40, 10, 0, 0})); // column 4 x rows 0, 2
-    EXPECT_EQ(rgbAt(*r, 0, 1), (Rgba{10, 40, 0, 0}));
-    EXPECT_EQ(rgbAt(*r, 1, 1), (Rgba{40, 40, 0, 0}));
-    qv::memDelete(r);
+    const Rows expected = {
+        {Rgba{10, 10, 0, 0}, Rgba{40, 10, 0, 0}}, // rows 0, 2 x columns 0, 2, then column 4
+        {Rgba{10, 40, 0, 0}, Rgba{40, 40, 0, 0}}, // row 4 x the same columns
+    };
+    EXPECT_EQ(takeRows(qv::reduceRgbmap(*src, 2, 2)), expected);
     qv::memDelete(src);
 }
 
